The navigation tests never check that a button shut off by a canvas group is out of the keyboard's reach. Cover this for moving upwards and for submitting, including that the button works again once the group allows input, so a regression cannot go unnoticed.

A Selectable is documented as taking input only while it is enabled, active in the hierarchy, interactable and not shut off by a CanvasGroup. The check just before the event system test covers the button's own interactable flag, and the submit check presses a button with no group around it. The group condition is therefore untested for the keyboard. If isPressable stopped asking the groups, a greyed-out panel would still take focus and react to submit, and these checks would still pass.

I want to pin both halves, because finding a neighbour and pressing the selection are separate calls. For the search, a separate test is clearer than extending the existing one, which by its end has already changed what is active and interactable. It puts a group on top and asks middle for its upward neighbour. With default values the answer stays top. With interactable false it should be side, which I take to be the remaining candidate upwards, though that depends on the fixture's layout. With interactable true again but blocksRaycasts false, the answer should also be side, since groupsAllowInput is documented to refuse input in that case too. Disabling the group should bring top back, because disabled groups have no effect.

For submit, the existing event system test already has bottom selected and a click counter at 1. I put the group on the /Menu canvas instead of on the button, so the check also covers a group higher in the hierarchy. With interactable false, submit() should answer false and bottomClicks should stay at 1. Without the group check, the same call would answer true and the counter would read 2, which is the failure I want to catch. Once the group is interactable again, submit() answers true and the counter reaches 2. This also shows that the refused submit left the selection in place.

The group has to be interactable again before the test goes on, since the steps after it destroy bottom and navigate from firstSelected, which needs a pressable button. I leave out a pointer click on a shut-off button: the header does not say plainly what click() answers there, and this task is about the keyboard.

@@ -37,6 +37,18 @@
     EXPECT_EQ(middle->findSelectableOnDown(), off);
 }
 
+TEST_F(NavigationTest, AButtonShutOffByACanvasGroupIsSkipped) {
+    auto& group = top->gameObject().addComponent<CanvasGroup>();
+    EXPECT_EQ(middle->findSelectableOnUp(), top);  // a group with its default values shuts nothing off
+    group.interactable = false;
+    EXPECT_EQ(middle->findSelectableOnUp(), side);
+    group.interactable = true;
+    group.blocksRaycasts = false;  // what the pointer passes through takes no keyboard input either
+    EXPECT_EQ(middle->findSelectableOnUp(), side);
+    group.setEnabled(false);  // a disabled group has no effect
+    EXPECT_EQ(middle->findSelectableOnUp(), top);
+}
+
 TEST_F(NavigationTest, EventSystemStartsOnFirstSelectedMovesAndSubmits) {
     auto& es = object("EventSystem").addComponent<EventSystem>();
     es.firstSelected = Ref<GameObject>(&middle->gameObject());
@@ -52,6 +64,15 @@
     EXPECT_EQ(es.currentSelected(), &bottom->gameObject());
     EXPECT_TRUE(es.submit());
     EXPECT_EQ(bottomClicks, 1);
+
+    // A group on the canvas shuts off the selected button until it is interactable again.
+    auto& group = e().findByPath("/Menu")->addComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(es.submit());
+    EXPECT_EQ(bottomClicks, 1);
+    group.interactable = true;
+    EXPECT_TRUE(es.submit());
+    EXPECT_EQ(bottomClicks, 2);
 
     // A destroyed selection reads as none; navigating then starts over from firstSelected.
     destroy(bottom->gameObject());
